encodeGif has no notion of transparency. An image with an alpha channel becomes a GIF in which every pixel is opaque, so a picture drawn on a clear background gets a solid box around it on the page.

Pixels that are less than half opaque should come out transparent in the GIF, and all others fully opaque. Visible colours should survive as well as a palette of 256 entries allows, even when the visible pixels alone fill it. Readers that ignore transparency should show white there. Images without such pixels, including the page logo, must produce the same bytes as today.

encodeGif begins by calling convertToFormat with Format_Indexed8 and takes colorTable() from the result. Whatever Qt does with alpha in that step, the information goes no further. The colour table loop appends only colour components such as qGreen and qBlue for each entry, and the image separator ',' follows straight after the table. Nothing in the output says that one of the entries is meant to be transparent, so a GIF reader has to paint all of them.

GIF89a has a place for this. A graphic control extension in front of the image descriptor can name one palette index as transparent. The file already starts with the GIF89a header according to its opening comment, so the version is right and only the extension is missing. The harder part is the palette, because the transparent index must be one that no visible pixel uses.

The smallest fix would be to look for an entry with alpha 0 in Qt's colour table and name that one. I do not want to rest on it. How Qt reduces an ARGB image to 8 bits is its own affair: it probably falls back to a fixed colour cube as soon as the source has an alpha format, which would also coarsen a picture of only a few colours. An indexed source could bring a table with several entries of partial alpha as well. Deciding transparency from the pixels themselves avoids all of this.

So a new reduceToPalette converts an image with an alpha channel to Format_ARGB32 and scans it for pixels with qAlpha below 128. GIF knows only on and off, so a cut is needed somewhere, and the middle is the natural choice. An alpha of 127 gives a transparent pixel, while an alpha of 128 gives an opaque one with its own red, green and blue. I do not blend partial pixels against white, since that would fix a background into the picture that the caller never asked for.

If the scan finds no such pixel, reduceToPalette calls the same convertToFormat on the original image with the same flags and takes the same colorTable(). The index of the transparent entry then stays -1 and no extension is written. An RGB32 image has no alpha channel, so the scanned image is null and the loop does not run at all. The output therefore stays the same byte for byte, and the same holds for an ARGB image whose pixels all have an alpha of 128 or more.

When there are transparent pixels, I build an RGB32 copy for Qt to reduce. The transparent pixels need some colour in that copy, and a fixed one such as black could become an additional palette colour. With 256 visible colours that would make 257 and could force a much coarser reduction. Instead they borrow the colour of a visible pixel, the last one that the scan meets. If there is no visible pixel, the filler stays white.

After the reduction, freeEntry finds the index to use. It marks each entry that a pixel refers to and returns the first unmarked one. Such an entry is likely when Qt has used a fixed cube. If all entries are in use and there are fewer than 256, it appends one. The index buffer needs no renumbering in either case, because the existing indices keep their meaning.

That leaves a palette with 256 entries that are all in use. Here something has to give, since the index is a single byte. I merge the two entries with the smallest squared distance in red, green and blue, which frees one of them at the least visible cost. The search compares 32,640 pairs, which is cheap enough for a case that seldom arises. Reducing the whole picture again to 255 colours would mean writing a quantiser, and that is out of proportion to losing one shade.

Take a 3 by 1 ARGB32 image with an opaque red pixel, a pixel of alpha 0 and a blue pixel of alpha 200. Under the present lines the file holds three opaque pixels, and the middle one is probably black, because only the colour part of its entry is written. Under the new lines the copy given to Qt is red, blue, blue, and its table has two entries. Both are in use, so the transparent entry is appended as index 2.

With red at index 0 and blue at index 1, which is the order I expect from Qt, the pixels of that image become 0, 2, 1. The three entries are padded to four, as the comment on the table describes. The bytes 21 F9 04 01 00 00 02 00, in hexadecimal, then stand between the table and the ','. The blue pixel loses its partial alpha and comes out as solid blue.

For the full palette, take a row that runs through the greys 0 to 255 and ends with one clear pixel. The copy has exactly 256 colours. If the table follows the order of the pixels, each pair of neighbouring greys is at distance 3, and the first such pair is entries 0 and 1. Grey 1 is therefore drawn as grey 0, and index 1 becomes the transparent entry. The table stays at 256 entries, and 254 of the greys keep a value of their own that no other grey shares.

The transparent entry gets the colour white. A reader that honours the extension never shows it, but one that ignores it would otherwise paint whatever value happened to sit there. White suits a picture meant for a printed page. Setting it is safe, because no visible pixel refers to that entry by then: it was unused, newly appended, or just emptied by the merge.

In encodeGif itself little changes. indexed and colours become references into the reduced image, so the padding and the writing of the table work on the same names as before. The packing through lzw needs no change either, since the transparent index is an ordinary palette index to it. The build tool writes the logo with encodeGif(drawPageLogoPicture()), and the report tests decode encodeGif output through Qt. Both signatures stay as they are, and so does the logo file as long as the logo has no alpha. The opening comment should mention the transparent entry and the extension.

A test should decode a small ARGB32 image through QImage::fromData and check an alpha of 0 at the clear pixel and the exact colours elsewhere. It should also pin the cut with alpha values of 127 and 128, and encode an image that is transparent throughout. The row of 256 greys with one clear pixel deserves a case of its own: the clear pixel stays clear, and no grey moves by more than one step. For an ARGB32 image that is fully opaque, the decoded result should have no transparent pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the 348 by 44 pixel page logo in code and writes images as GIF89a bytes. encodeGif reduces
- * an image to an 8-bit palette and writes the header, the global colour table and one image
- * descriptor. It then packs the pixels with lzw, which emits variable-width codes through
+ * an image to an 8-bit palette, in which one entry may stand for transparent pixels, and writes the
+ * header, the global colour table, a graphic control extension if there are such pixels, and one
+ * image descriptor. It then packs the pixels with lzw, which emits variable-width codes through
  * BitWriter, and splits the result into data sub-blocks. pageLogoFileName gives the name
  * DrawPageLogo reads from the program folder.
  */
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <limits>
 #include <unordered_map>
 
 namespace dv {
@@ -84,6 +86,19 @@
 {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The GIF89a extension that names the transparent palette entry for the image after it.
+void putGraphicControl(QByteArray& out, int transparentIndex)
+{
+    out.append('!');
+    out.append(static_cast<char>(0xF9));
+    out.append(static_cast<char>(4));  // bytes in the block, without its closing zero
+    // Packed field 1: no disposal method, no user input, transparent index in use.
+    out.append(static_cast<char>(1));
+    putWord(out, 0);  // delay time
+    out.append(static_cast<char>(transparentIndex));
+    out.append('\0');
 }
 
 QByteArray lzw(const QImage& indexed, int minCodeSize)
@@ -139,12 +154,116 @@
     return w.finish();
 }
 
+// An image reduced to palette indices; transparent is the index of the entry that transparent
+// pixels use, or -1 when there are none.
+struct PaletteImage {
+    QImage indexed;
+    QList<QRgb> colours;
+    int transparent = -1;
+};
+
+// A GIF pixel is either opaque or fully transparent, so alpha is cut at the middle.
+bool isTransparent(QRgb c) { return qAlpha(c) < 128; }
+
+// Returns a palette index that no pixel uses. If all 256 entries are in use, the two closest
+// colours are merged to free one.
+int freeEntry(QImage& indexed, QList<QRgb>& colours)
+{
+    bool used[256] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            used[line[x]] = true;
+    }
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
+        if (!used[i])
+            return i;
+    }
+    if (count < 256) {
+        colours.append(qRgb(0, 0, 0));
+        return count;
+    }
+    int keep = 0;
+    int drop = 1;
+    int best = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const int r = qRed(colours.at(i)) - qRed(colours.at(j));
+            const int g = qGreen(colours.at(i)) - qGreen(colours.at(j));
+            const int b = qBlue(colours.at(i)) - qBlue(colours.at(j));
+            const int distance = r * r + g * g + b * b;
+            if (distance < best) {
+                best = distance;
+                keep = i;
+                drop = j;
+            }
+        }
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (line[x] == drop)
+                line[x] = static_cast<uchar>(keep);
+        }
+    }
+    return drop;
+}
+
+PaletteImage reduceToPalette(const QImage& image)
+{
+    // Without an alpha channel argb stays null and the scan below has no rows.
+    const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    bool anyTransparent = false;
+    QRgb filler = qRgb(255, 255, 255);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(from[x]))
+                anyTransparent = true;
+            else
+                filler = from[x];
+        }
+    }
+
+    // Transparent pixels borrow a visible colour here, so they add none of their own to the palette.
+    QImage opaque = image;
+    if (anyTransparent) {
+        opaque = QImage(argb.size(), QImage::Format_RGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+            for (int x = 0; x < argb.width(); ++x)
+                to[x] = (isTransparent(from[x]) ? filler : from[x]) | 0xff000000;
+        }
+    }
+    PaletteImage result;
+    result.indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    result.colours = result.indexed.colorTable();
+    if (!anyTransparent)
+        return result;
+
+    result.transparent = freeEntry(result.indexed, result.colours);
+    // A reader that ignores transparency shows white, like the paper.
+    result.colours[result.transparent] = qRgb(255, 255, 255);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = result.indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(from[x]))
+                to[x] = static_cast<uchar>(result.transparent);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QImage& image)
 {
-    QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-    QList<QRgb> colours = indexed.colorTable();
+    PaletteImage reduced = reduceToPalette(image);
+    const QImage& indexed = reduced.indexed;
+    QList<QRgb>& colours = reduced.colours;
     int bits = 1;
     // The table is padded with black to a power of two: 5 colours give bits 3 and 8 entries, and a
     // one-colour image still gets 2.
@@ -164,6 +283,8 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
+    if (reduced.transparent >= 0)
+        putGraphicControl(out, reduced.transparent);
     out.append(',');
     putWord(out, 0);
     putWord(out, 0);
